The command-line tests for state withholding claim more than they check. Most method cases pass no pay period date, so the program uses its own today while the in-process comparison uses a fixed date. The shared 2008 period cases are never compared in process. Nothing verifies that a "--no-save" run leaves the employee's files alone, or that each built-in method has a case selecting that method. Please make both suites check the same period on both sides and the untouched files, confirm the method coverage, and keep checking that the date may be left out.

The two suites here exist to show that the command-line calculator and the in-process calculation agree on state withholding. The header comment says as much, and it also says that "--no-save" means nothing is saved. When I read the test bodies against that comment, several of these statements are only partly held, so I want the tests to carry what the comment promises.

The first gap is the date. In StateCliCase, week defaults to an empty string, and its comment says that empty means the program's today. StateCliTest adds "--week" only when week is not empty. The in-process call passes the same empty text to EmployeeOnDisk::calculate, which dates the period 1/5/2008 unless it is given another date. So for an undated case the two sides calculate different pay periods and agree only because the method ignores the date.

That is harmless until a method starts to depend on the date. Utah already does: its case carries "1/5/2008" and a comment about the schedule of periods before 2/1/2008. If another method gained such a rule, its case would fail on the command-line side alone, and the failure would look like a disagreement between program and engine when it is really a difference of dates. The result would also depend on the day the suite runs.

The second gap is in StatePeriodCliTest. It reads StateWithholding from the program's output and compares it with c.expected, but it never calculates the employee in process. The header comment says that this suite works in the same way as the first, and that is not so. The third gap is "--no-save": both tests pass it, and neither looks at the folder afterwards.

I want one routine that both suites call, because the gaps came from two hand-written copies of nearly the same steps. expectStateTax takes the employee, the hours, the date and the expected figure. It writes the files, runs the program, checks the exit code and the figure, checks the files, and then calculates in process. Adding only the missing line to the second test would close one gap and leave the two copies free to drift again.

The order inside that routine matters. The exit code stays an ASSERT_EQ placed before any figure is parsed, so a failed run reports its error text and not a missing number. The files have to be compared before emp.calculate, because calculate writes the files again from the setup context and would cover up whatever the program had done to them. An assertion in a helper returns only from the helper, so I make the call the last statement of each test.

For the file check, employeeFiles reads the texts of ".use", ".and", ".sta", ".cfe", ".ovw", ".ovb", ".cti" and ".nci" into a map. The employee on disk starts with only the first three, and TempFolder::read gives an empty string for a file that does not exist. A save that wrote the same ".use" text back would therefore still show up, because the employee file set also includes ".cfe" and an overtime file. I prefer this to listing the whole folder, since a lock file may come and go there and is no part of the employee's data.

For the dates, I name "1/5/2008" once as kPeriodDate and pass it in every StateCliTest main check. This should not move any expected figure: the in-process side already uses this date for the undated cases and is already held to c.expected. The period suite keeps its own dates and falls back to kPeriodDate where a case has none, which is the same text it falls back to now.

Dating every case would quietly lose something, though. Today the undated cases also show that the program accepts a command line without "--week". I keep that as a separate test, PeriodDateMayBeLeftOut, which passes an empty date. If a method becomes date-dependent later, this test fails while the dated one still passes, and that pair of results points straight at the cause.

Utah cannot take part in that undated test, because its figure belongs to the earlier schedule. The week field therefore gives way to a flag, dateDecides, which is false by default and true for Utah, and the undated test skips a case that sets it. Utah runs with a date today, so the skip gives up no check that exists now.

Take Utah as an example: 80 hours, expected 14. Under the present lines the program gets "--week" with "1/5/2008", prints a figure compared with 14, and the engine gives a figure for the same date. Under the new lines the dated test does the same and additionally compares the eight file texts before and after the run, while the undated test skips it. For a case with an empty week, the present program run has no "--week" and the engine uses 1/5/2008; the new dated test gives both of them 1/5/2008.

Take also the Missouri period case BiWeeklySingleOne, which has an empty week and expects 264. At present the program is run with "--week 1/5/2008" and only its printed figure is compared with 264. With the shared routine the same run is made, and then emp.calculate on 80 hours for 1/5/2008 must also give 264. The engine tests probably hold that figure already, but here it is tied to the very employee whose files the program has just read.

The last gap is the suite name EveryMethod, which nothing enforces. A case's name is free text, and the method it selects is whatever flag its setup function sets, so a copied case could keep the wrong flag and a new method could go without a case. I run each setup on a fresh PayrollContext and require that methodFlag is set exactly for the method whose methodName equals the case name. I then require one case per entry of kComputeOrder, which holds the methods the calculation runs.

I considered giving StateCliCase a StateMethodId and deriving the name and flag from it, which would make a mismatch impossible. That means rewriting the whole table, including the cases that need settings of their own, and it still would not notice a method without a case. A small test over the existing table covers both problems and leaves the setups as they are. The price of all this is one more program run for each case that does not depend on the date, which seems acceptable to me for a suite of this size.

@@ -2,14 +2,21 @@
  * Checks each built-in state withholding method end to end, by writing an employee to disk and
  * running the command-line calculator on him. A StateCliCase gives a setup function that edits the
  * PayrollContext inside EmployeeOnDisk before writeFiles, the straight-time hours, the expected
- * figure and an optional pay period date. The figure is read from the program's output with
- * "--no-save", so nothing is saved, and it is then compared with the same employee calculated in
- * process. A second suite runs the shared 2008 period cases for five methods through the command
- * line in the same way.
+ * figure and whether that figure depends on the pay period date. A second suite runs the shared
+ * 2008 period cases for five methods through the command line.
+ *
+ * Both suites make their checks in expectStateTax: the figure is read from the program's output
+ * with "--no-save", the employee's files must be as they were before the run, and the same
+ * employee calculated in process must give the same figure. One more test holds the case table
+ * itself to one case for each built-in method.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../state/period_cases.h"
 #include "../state/state_method_support.h"
@@ -20,6 +27,10 @@
 
 using testing::EmployeeOnDisk;
 using testing::Pay;
+
+// The pay period date of a case without one of its own. EmployeeOnDisk::calculate dates a period
+// the same when it is given no date, so the program and the engine calculate the same period.
+constexpr const char* kPeriodDate = "1/5/2008";
 
 // Hours are kept as text because they go straight onto the command line; expected is the state
 // withholding in dollars, compared exactly.
@@ -28,12 +39,49 @@
     std::function<void(PayrollContext&)> setup;
     const char* hours;
     double expected;
-    const char* week = "";  // the pay period date; empty: the program's today
+    bool dateDecides = false;  // the figure changes with the pay period date
 };
 
 // Without this overload, gtest would print the struct, including the std::function, as raw bytes
 // when a case fails; with it, a failure shows the case name.
 void PrintTo(const StateCliCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts of the files a save of the employee can write, by extension. A file that does not
+// exist reads as an empty text, so one that a run creates shows up as a difference.
+std::map<std::string, std::string> employeeFiles(const EmployeeOnDisk& emp) {
+    std::map<std::string, std::string> files;
+    for (const char* extension :
+         {".use", ".and", ".sta", ".cfe", ".ovw", ".ovb", ".cti", ".nci"}) {
+        files[extension] = emp.folder.read(std::string("Emp") + extension);
+    }
+    return files;
+}
+
+// Runs the command-line calculator on the employee's files without saving. An empty week adds no
+// "--week", and the program then uses its own today.
+testing::CliResult runCalc(const EmployeeOnDisk& emp, const std::string& hours,
+                           const std::string& week) {
+    std::vector<std::string> args{"calc",   "--dir",    emp.folder.path().string(),
+                                  "--user", "Emp",      "--straight",
+                                  hours,    "--no-save"};
+    if (!week.empty()) args.insert(args.end(), {"--week", week});
+    return testing::runCli(args);
+}
+
+// The checks of both suites on an employee whose setup is complete. The exit code is asserted
+// first, so that a failed run stops the checks before a figure is parsed from its output.
+void expectStateTax(EmployeeOnDisk& emp, const std::string& hours, const std::string& week,
+                    double expected) {
+    emp.writeFiles();
+    const auto written = employeeFiles(emp);
+    const auto r = runCalc(emp, hours, week);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_DOUBLE_EQ(r.number("StateWithholding"), expected);
+    // Compared before the calculation in process, which writes the files again.
+    EXPECT_EQ(employeeFiles(emp), written) << "the run changed files in spite of --no-save";
+    // The same employee calculated in process gives the same figure.
+    EXPECT_DOUBLE_EQ(emp.calculate(hours, week).result.StateWithholding, expected);
+}
 
 // Every case calls this first, so all methods are calculated on a bi-weekly period.
 void biWeekly(PayrollContext& c) { testing::setPay(c.profile, Pay::BiWeekly); }
@@ -98,7 +146,7 @@
              c.profile.StateExemptions = 2;
              c.state.UseUtah = 1;
          },
-         "80", 14, "1/5/2008"},  // the schedule of periods before 2/1/2008
+         "80", 14, true},  // the schedule of periods before 2/1/2008
         {"Alabama",
          [](PayrollContext& c) {
              // 80 hours at 14.25 make a gross of 1,140.00 for the period.
@@ -139,24 +187,21 @@
 
 class StateCliTest : public ::testing::TestWithParam<StateCliCase> {};
 
-// The exit code is asserted first, so that a failed run stops the test before a figure is parsed
-// from its output.
 TEST_P(StateCliTest, CommandLineGivesTheMethodsFigure) {
     EmployeeOnDisk emp;
     const StateCliCase& c = GetParam();
     c.setup(emp.setup);
-    emp.writeFiles();
-    std::vector<std::string> args{"calc",   "--dir",    emp.folder.path().string(),
-                                  "--user", "Emp",      "--straight",
-                                  c.hours,  "--no-save"};
-    // Only the first character is tested: an empty week adds no "--week", and the program then
-    // uses its own today.
-    if (*c.week != '\0') args.insert(args.end(), {"--week", c.week});
-    const auto r = testing::runCli(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_DOUBLE_EQ(r.number("StateWithholding"), c.expected);
-    // The same employee calculated in process gives the same figure.
-    EXPECT_DOUBLE_EQ(emp.calculate(c.hours, c.week).result.StateWithholding, c.expected);
+    expectStateTax(emp, c.hours, kPeriodDate, c.expected);
+}
+
+// Without "--week" the program dates the period today, so only a figure that does not depend on
+// the date can be expected here.
+TEST_P(StateCliTest, PeriodDateMayBeLeftOut) {
+    const StateCliCase& c = GetParam();
+    if (c.dateDecides) GTEST_SKIP() << "the figure depends on the pay period date";
+    EmployeeOnDisk emp;
+    c.setup(emp.setup);
+    expectStateTax(emp, c.hours, "", c.expected);
 }
 
 // Each test is named after its case; the names must stay unique and hold only letters, digits and
@@ -164,6 +209,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryMethod, StateCliTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holds the table to the suite's name: a case selects the method it is named after and no other,
+// and each built-in method has one case.
+TEST(StateCliCasesTest, EachBuiltInMethodHasOneCase) {
+    std::map<std::string, int> casesNamed;
+    for (const StateCliCase& c : cases()) {
+        ++casesNamed[c.name];
+        PayrollContext ctx;
+        c.setup(ctx);
+        for (const StateMethodId id : kComputeOrder) {
+            const std::string method = testing::methodName(id);
+            EXPECT_EQ(methodFlag(ctx.state, id) != 0, method == c.name)
+                << "case " << c.name << ", method " << method;
+        }
+    }
+    for (const StateMethodId id : kComputeOrder) {
+        EXPECT_EQ(casesNamed[testing::methodName(id)], 1) << testing::methodName(id);
+    }
+}
+
 // The periods of the methods held to 2008 law, calculated by the command-line program.
 class StatePeriodCliTest : public ::testing::TestWithParam<testing::PeriodCase> {};
 
@@ -171,14 +235,9 @@
     const testing::PeriodCase& c = GetParam();
     EmployeeOnDisk emp;
     testing::setUpPeriodCase(emp.setup, c);
-    emp.writeFiles();
     // Without a date the period is dated as the engine tests date it.
-    const char* week = *c.week != '\0' ? c.week : "1/5/2008";
-    const auto r =
-        testing::runCli({"calc", "--dir", emp.folder.path().string(), "--user", "Emp", "--straight",
-                         testing::periodHours(c), "--week", week, "--no-save"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_DOUBLE_EQ(r.number("StateWithholding"), c.expected);
+    const char* week = *c.week != '\0' ? c.week : kPeriodDate;
+    expectStateTax(emp, testing::periodHours(c), week, c.expected);
 }
 
 // The five lists are appended in the order shown; each is taken by address, so the lists
